On a machine with several displays, the player cannot say at launch which one the game opens on. A window without a usable position always goes to display 0, and the others follow the stored settings. Please add a `--display N` launch option, counted from 0, for both windowed and fullscreen starts. A value that matches no display should be logged and otherwise ignored.

PlaceWindowedRect decides where the windowed rectangle goes. It asks WindowedRectDisplay for the first display the rectangle meets. If there is none, it takes display 0's usable bounds and sets both coordinates to kCentredOnDisplay0. The rectangle otherwise keeps its position, and the borderless rectangle is copied from the settings with only its mode forced. The command line has no say in any of this, so somebody who wants the game on the second display for one run has to change the stored position first.

I add a small lookup that reads the option's value and compares it with the decimal text of each display index SDL reports. Comparing text rather than parsing a number means that junk, negative numbers and indices past the last display all fail to match, with no overflow or trailing characters to consider. The lookup returns -1 in those cases, and also when the option is absent. A value that was given but matched nothing gets one log line, so a typing mistake is not silent.

The existing fallback in PlaceWindowedRect already does what a requested display needs: it takes that display's bounds, centres the window there and then fits the size. I therefore widen its condition instead of writing a second placement path. It now also runs when a display is requested and the rectangle was found on a different one. SDL keeps the display index in the low 16 bits of its centred position value, so combining kCentredOnDisplay0 with the index is enough. Overwriting the position whenever the option is present would be simpler, but it would discard a good position on the very display that was asked for.

Take display 0 with usable bounds of 1920x1040 at the origin, and display 1 with 2560x1400 starting at x = 1920. A 1600x900 window stored at (100, 100) is found on display 0 and stays there today. With `--display 1` it gets 0x2FFF0001 for x and y, and its size is fitted to 2560x1400. The same window stored at (2000, 100) already lies on display 1 and keeps its position. With `--display 5` the lookup gives -1, and both windows are placed as they are now. A window straddling both displays counts as being on display 0, because the search stops at the first match, so `--display 1` centres it on display 1.

A fullscreen start needs the borderless position as well, since desktop fullscreen covers the display the window is on. I set that position only when a display is requested, so other starts keep the coordinates from the settings. Whether the game later saves the borderless position still has to be checked, because the centred value could then outlive the run. Tests should pin down the two stored positions above, an index with no display, and the absence of the option, which must leave both rectangles as they are today.

@@ -98,9 +98,24 @@
     return -1;
 }
 
+// The display named by "--display N", counted from 0 as SDL does; -1 without the option or when its value is
+// not the index of a present display.
+int RequestedDisplay()
+{
+    const std::string value = zarn::GetLaunchOptionValue("display", 1);
+    if (value.empty())
+        return -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (value == std::to_string(i))
+            return i;
+    zarn::LogPrint("No display \"%s\"; the display option is ignored\n", value.c_str());
+    return -1;
+}
+
 // The window comes up within the usable bounds of its display, at a size that keeping its aspect does not
-// widen past them.
-void PlaceWindowedRect(WindowRect& rect)
+// widen past them. A requested display (-1 for none) takes the window over from any other one.
+void PlaceWindowedRect(WindowRect& rect, int requestedDisplay)
 {
     const zarninternal::WindowState& state = zarninternal::GetWindowState();
     // The size is clamped before the search, since SDL treats a rectangle without area as meeting
@@ -108,14 +123,17 @@
     rect.width = std::clamp(rect.width, kMinWindowWidth, kMaxWindowSide);
     rect.height = std::clamp(rect.height, kMinWindowHeight, kMaxWindowSide);
     SDL_Rect usable{0, 0, rect.width, rect.height};
-    if (WindowedRectDisplay(rect, usable) < 0)
-    {
-        // Discards whatever the failed search left behind. If display 0 cannot be queried either,
-        // the window's own size serves as the bounds.
+    const int display = WindowedRectDisplay(rect, usable);
+    if (display < 0 || (requestedDisplay >= 0 && display != requestedDisplay))
+    {
+        const int target = std::max(requestedDisplay, 0);
+        // Discards whatever the search left behind. If the target display cannot be queried, the
+        // window's own size serves as the bounds.
         usable = SDL_Rect{0, 0, rect.width, rect.height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        rect.x = kCentredOnDisplay0;
-        rect.y = kCentredOnDisplay0;
+        SDL_GetDisplayUsableBounds(target, &usable);
+        // SDL keeps the display's index in the low 16 bits of the value.
+        rect.x = kCentredOnDisplay0 | target;
+        rect.y = kCentredOnDisplay0 | target;
     }
     zarninternal::FitWindowToDisplay(rect.width, rect.height, usable.w, usable.h, state.minAspect, state.maxAspect);
 }
@@ -254,7 +272,14 @@
     state.windowed.mode = 0;
     state.borderless = settings.borderless;
     state.borderless.mode = 1;
-    PlaceWindowedRect(state.windowed);
+    const int requestedDisplay = RequestedDisplay();
+    PlaceWindowedRect(state.windowed, requestedDisplay);
+    if (requestedDisplay >= 0)
+    {
+        // Desktop fullscreen covers the display that the window is on.
+        state.borderless.x = kCentredOnDisplay0 | requestedDisplay;
+        state.borderless.y = kCentredOnDisplay0 | requestedDisplay;
+    }
 
     if (!ProbeMaximisedGeometry(state.windowed))
         return StartupError_CreateWindow;
